The startup benchmark measures a single Kyo. To find out whether a change makes the launch faster or slower, you have to run it once per build and subtract the medians by hand. The two sets of runs are then taken at different times, so a busy spell on the machine can look like a difference between the builds. Let the benchmark accept an optional second Kyo path after the first, take the launches of both builds interleaved, report each build as today, and state how the second compares with the first in time and memory. With no second path, the output must stay as it is.

The benchmark's `main` reads at most two arguments: the number of runs and the path of one Kyo. It checks that this program exists, collects its results in the two vectors `cold` and `warm`, and prints one `Kyo:` line followed by a `first` and an `again` summary. A third argument is accepted by the shell but never read, so somebody who passes two builds gets figures for the first one and no hint that the second was ignored.

A startup time is mostly useful in relation to another one. The absolute number depends on the machine, the display platform and whatever else is running, so the practical question is whether this build is slower than that one. Answering it today takes two separate invocations. All runs of one build come first and all runs of the other come later, so any drift in the machine's load between them ends up in the difference. The benchmark is in a good position to avoid that, because it already controls when each launch happens.

I therefore add an optional third argument, the path of a second Kyo. It goes after the existing two, so the meaning of the run count and the first path does not change, and their defaults stay the same. The run count applies to each program: 10 runs with two programs means 10 rounds, and each round makes a first and an again launch of both.

The results now need an owner, because two loose vectors no longer say which program they belong to. A small `Series` holds the path with its `cold` and `warm` runs, and `main` keeps one or two of these in a vector. The existence check walks over that vector, so a mistyped second path gives the same `startup: no program at` message and exit status 1 as a mistyped first path, and it does so before any launch is made.

For the order of launches I considered an inner loop over the programs inside the existing loop over the runs. That would always launch the first program before the second within a round, and a fixed position can carry a bias of its own, for instance through what the operating system has just loaded into its file cache. Instead I keep the single loop, let it count to `runs * programs`, and select the program with `(i + i / programs) % programs`. The body of the loop keeps its shape, and only the two launch lines have to name the selected series.

With two programs and three runs, `i` goes from 0 to 5 and the expression gives 0, 1, 1, 0, 0, 1. Every consecutive pair contains both programs once, and the program that begins changes from round to round. With one program, `programs` is 1 and the expression is always 0, so the loop makes exactly `runs` iterations on the only series, as the present loop does. No special case is needed.

Because each round appends one result to each program's vectors, entry `i` of the first program and entry `i` of the second come from the same round. This allows something that two separate invocations cannot offer: counting in how many rounds the second program was the faster one. A median difference of a few milliseconds means little if the second build wins only half of the rounds, and a good deal more if it wins all of them. I prefer that plain count to a significance test, which would need assumptions that nobody has checked for these timings.

`Report` currently gathers the successful runs, sorts them and prints them in one function. The comparison needs the same gathering and sorting, so I move that part into `Shown`, which returns both sorted lists in a `Figures`. `Report` takes its two lists from there and keeps its `printf` calls word for word. The alternative is to repeat the filter on `ms >= 0` in the comparison, and then the two places could drift apart and the printed difference would stop matching the printed medians.

The median keeps its present definition, the element at index `size() / 2` of the sorted list, which is the upper of the two middle values when the count is even. `Compare` uses the same index, so its millisecond figure is the difference between the two medians that the reports print, apart from rounding to one decimal. I also considered the median of the differences per round. It is a reasonable statistic, but it would not generally equal the difference of the two reported medians, and a reader who checks the subtraction would suspect a mistake.

Take three rounds in which the first program needs 100, 110 and 130 ms and the second 90, 95 and 140 ms, with median resident sizes of 51200 and 49152 kB. Under the present code one invocation can report only one of these sets, for example a median of 110.0 ms, and the rest is left to the reader. With the change, both reports appear with medians of 110.0 and 95.0 ms. The comparison line then gives a median of -15.0 ms (-13.6%), a resident difference of -2.0 MB, and says that the second was faster in 2 of 3 rounds. The sign is always second minus first, so a negative number means the second build is quicker or smaller.

Runs that never showed the handset carry a negative `ms`. They stay out of the medians, as they do today, and a round counts towards the comparison only when both programs showed the handset in it. If the second program fails in one of three rounds, the line ends with a count out of 2. If one program has no successful run of a kind at all, there is no median to subtract, and `Compare` prints `nothing to compare` for that kind instead of indexing an empty vector. Its `Report` line has already said that no run showed the handset.

One effect remains that the alternating order cannot remove. The very first launch of an invocation always belongs to the first program, and it probably pays for libraries that are not yet in memory. The median absorbs a single such outlier when there are enough runs, which is a good reason to keep the default of 10. I do not add a discarded warm-up launch, since that would also change what the benchmark does with one program.

With a single path or none, nothing visible changes: the same lines come out in the same order, and the heading of the comparison is printed only when `programs` is greater than 1. The exit status also remains 0 after the reports, whatever the comparison says. Turning a slower second build into a failure would need a tolerance, and that is a separate decision. The usage comment at the top has to describe the new argument and the order of the launches, because it is the only documentation of the command line in these lines.

A check should run the program with one path and confirm the unchanged layout, then pass the same Kyo twice, which should give two reports and a difference close to zero. It should also pass a second path that does not exist and expect status 1 without any launch. The order of launches is easiest to verify from the index expression, with one and with two programs. For the arithmetic, the three-round example above covers the sign, the percentage and the count of faster rounds.

@@ -9,7 +9,12 @@
 // is installed, every file is made); a warm run starts again in the folder
 // a previous run left.
 //
-//   startup [runs] [path to Kyo]     (defaults: 10, the Kyo beside this program's build)
+// Given a second Kyo, every round runs both, and the one that begins changes
+// from round to round, so that a busy spell of the machine falls on both
+// alike. The second's figures are then set against the first's.
+//
+//   startup [runs] [path to Kyo] [path to a second Kyo]
+//   (defaults: 10, the Kyo beside this program's build, no second Kyo)
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -38,6 +43,12 @@
   long rssKb = -1;
 };
 
+// The runs of one program, in the order they were made.
+struct Series {
+  std::string kyo;
+  std::vector<Run> cold, warm;
+};
+
 bool HandsetShown(const fs::path& ini) {
   std::ifstream in(ini);
   std::string line;
@@ -102,22 +113,53 @@
   return run;
 }
 
-void Report(const char* name, std::vector<Run> runs) {
+// The figures of the runs that showed the handset, each list sorted.
+struct Figures {
   std::vector<double> ms;
   std::vector<long> rss;
+};
+
+Figures Shown(const std::vector<Run>& runs) {
+  Figures shown;
   for (const Run& r : runs)
     if (r.ms >= 0) {
-      ms.push_back(r.ms);
-      rss.push_back(r.rssKb);
-    }
+      shown.ms.push_back(r.ms);
+      shown.rss.push_back(r.rssKb);
+    }
+  std::sort(shown.ms.begin(), shown.ms.end());
+  std::sort(shown.rss.begin(), shown.rss.end());
+  return shown;
+}
+
+void Report(const char* name, const std::vector<Run>& runs) {
+  auto [ms, rss] = Shown(runs);
   if (ms.empty()) {
     std::printf("%-6s no run showed the handset\n", name);
     return;
   }
-  std::sort(ms.begin(), ms.end());
-  std::sort(rss.begin(), rss.end());
   std::printf("%-6s %zu runs: to the handset min %.1f ms, median %.1f ms, max %.1f ms; resident %.1f MB (median)\n",
               name, ms.size(), ms.front(), ms[ms.size() / 2], ms.back(), rss[rss.size() / 2] / 1024.0);
+}
+
+// Sets the second program's runs against the first's, as second minus first.
+// Runs at the same index were made in the same round.
+void Compare(const char* name, const std::vector<Run>& first, const std::vector<Run>& second) {
+  Figures a = Shown(first), b = Shown(second);
+  if (a.ms.empty() || b.ms.empty()) {
+    std::printf("%-6s nothing to compare\n", name);
+    return;
+  }
+  size_t rounds = 0, faster = 0;
+  for (size_t i = 0; i < first.size() && i < second.size(); ++i)
+    if (first[i].ms >= 0 && second[i].ms >= 0) {
+      ++rounds;
+      if (second[i].ms < first[i].ms) ++faster;
+    }
+  double base = a.ms[a.ms.size() / 2];
+  double ms = b.ms[b.ms.size() / 2] - base;
+  double mb = (b.rss[b.rss.size() / 2] - a.rss[a.rss.size() / 2]) / 1024.0;
+  std::printf("%-6s median %+.1f ms (%+.1f%%); resident %+.1f MB (median); faster in %zu of %zu rounds\n",
+              name, ms, 100 * ms / base, mb, faster, rounds);
 }
 
 }  // namespace
@@ -125,16 +167,22 @@
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
   std::string kyo = argc > 2 ? argv[2] : (fs::path(argv[0]).parent_path() / ".." / "bin" / "Kyo").string();
-  if (!fs::exists(kyo)) {
-    std::fprintf(stderr, "startup: no program at %s\n", kyo.c_str());
-    return 1;
-  }
-  std::vector<Run> cold, warm;
-  for (int i = 0; i < runs; ++i) {
+  std::vector<Series> series;
+  series.push_back({kyo, {}, {}});
+  if (argc > 3) series.push_back({argv[3], {}, {}});
+  for (const Series& s : series)
+    if (!fs::exists(s.kyo)) {
+      std::fprintf(stderr, "startup: no program at %s\n", s.kyo.c_str());
+      return 1;
+    }
+  int programs = static_cast<int>(series.size());
+  for (int i = 0; i < runs * programs; ++i) {
+    // Two programs go first, second, second, first, and so on: neither always begins the round.
+    Series& s = series[(i + i / programs) % programs];
     char pattern[] = "/tmp/telva-startup-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     fs::path home = pattern;
-    cold.push_back(Launch(kyo, home));
+    s.cold.push_back(Launch(s.kyo, home));
     // The previous run was killed without its clean-up: the handle key is cleared by hand.
     std::error_code error;
     fs::path ini = home / "windows" / "telva.ini";
@@ -147,11 +195,18 @@
     }
     std::ofstream(ini) << text;
     fs::remove(home / "session.sock", error);
-    warm.push_back(Launch(kyo, home));
+    s.warm.push_back(Launch(s.kyo, home));
     fs::remove_all(home, error);
   }
-  std::printf("Kyo: %s\n", kyo.c_str());
-  Report("first", cold);
-  Report("again", warm);
+  for (const Series& s : series) {
+    std::printf("Kyo: %s\n", s.kyo.c_str());
+    Report("first", s.cold);
+    Report("again", s.warm);
+  }
+  if (programs > 1) {
+    std::printf("The second Kyo against the first:\n");
+    Compare("first", series[0].cold, series[1].cold);
+    Compare("again", series[0].warm, series[1].warm);
+  }
   return 0;
 }
